The per-concept sums in the cost history and overtime tests add up only the values, so a report could total the hours wrongly and those sums would still agree. The loop over period ranges checks which lines are listed, but not what the summary makes of them, and it leaves out the summary-only presentation. We want hours totalled beside values, the summary held to the detail's totals for both ranges, the detail's values held to the database's own sums, and the two lines of an overtime posting shown to agree.

The gap is easiest to see in `valuesByConcept()`. It splits each line that starts with a comma, takes field 1 as the concept and adds up field 4, the value. Field 3, the hours, is split out and then dropped. The block that fills `sums` in the detail test does the same with the same splitting loop. Both sums therefore say nothing about the hours, although these reports exist to state hours as well as money.

The loop over ranges has a second gap. For each case it runs `Detallado` and `Ambos` and compares `rows()` with `c.rows` after each run. That proves the right lines are listed. The `Ambos` file also carries a summary, and the loop never looks at it. `Resumido`, which prints the summary alone, is not run in the loop at all. A summary that ignored one end of a range would not disturb either of those two comparisons.

What I want is one way to total any numeric field by concept, whatever the line layout. The layouts differ: a detail line has the concept in field 1, with hours and value in fields 3 and 4. A summary line starts with the concept, and its hours and value are fields 2 and 3. So `sumBy` takes the lines, the position of the key and the position of the number, and returns the same map from concept to double that the present checks use.

I considered turning the map's value into a pair of hours and value. That would force `groupBy` to return both, and its SQL reads only `SUM(VALOR)` today. I would have to name the hours column of `HCC` in the query, and I would only be inferring that name. Separate maps leave the query alone, keep the present comparisons word for word, and let hours be checked against the postings that the fixture inserts.

The splitting loop appears twice now, and a third copy for the summary would be hard to justify. It becomes `fieldsOf` on `CostHistoryTest`, with the same rule that every field is ended by a comma. `OvertimeTest` derives from that class, so it uses the same helper. Reading through `f.at(...)` stays, so a line with too few fields still throws instead of passing quietly.

Take the detail line `2023-11-01,001,Sueldo,8,1000,1,`. Under the present block it adds 1000 to `sums["001"]`, and the 8 is ignored. Under the new lines `sumBy(detail, 1, 4)` adds the same 1000, and `sumBy(detail, 1, 3)` adds 8 hours to concept 001. Over all the postings of the fixture the hours of 001 are 8 + 4 + 1 + 1 + 2 + 1 + 3 + 3, which is 23, and the test now states that number.

For the summary I compare against the detail instead of writing another literal list per range. `expectSummaryOf` receives the detail lines of the same selection and walks through the summary of the latest file. Each listed concept must carry the detail's hours and value. A concept without postings is absent from the detail's maps, so `operator[]` gives 0 for it, which is what a summary line for such a concept should show.

Walking through the summary alone would miss a concept that has postings but no summary line. For that reason each listed concept is erased from the value map, and whatever is left at the end is a failure. Concept 777 is the one legitimate leftover: its line `2024-04-01,777,,0,5,1,` has an empty description because it is not in `CPT`, and the summary does not list it. An entirely missing summary fails too, because concept 001 then stays in the map.

In the range from 2023-11-01 to 2024-02-02 the detail holds 8 and 4 hours for concept 001, with values 1000 and 2000. The loop currently passes whatever the summary says there. With the new lines both `Resumido` and `Ambos` must show 12 hours and 3000 for that concept. A summary that also took in March would show more and fail, and the trace would name the line concerned.

The order inside the loop matters. Right after it, the test looks into `dict::glo().filtrado`, which at present holds what the last `Ambos` run left. If `Resumido` came last, that check would silently move to another presentation. I therefore run `Resumido` between the other two, so `Ambos` still has the last word. The detail lines are copied before the second run, because `kwt()` reads the file at `base()` and the reports share that path.

The detail itself deserves an independent witness, otherwise the detail and the summary could be wrong together. `groupBy` already sums `VALOR` in the database between two joined periods, but it belongs to `OvertimeTest`. I move it up to `CostHistoryTest` with its query unchanged, so the range loop can use it. The loop joins the year, month and period of each limit into the same form of text that the overtime test passes.

`groupBy` has no condition on the cost centre, so it only matches a selection that takes them all. Its comment says so, to keep a later test with a narrower criterion from using it wrongly. It also includes concept 777, and so do the detail lines, so those two maps can be compared whole. Only the comparison with the summary needs the exception.

The overtime file has two lines per posting, and only the first kind is summed today. The posting `,200,Bono,0,300,1,` is followed by a second line, in which the subgroup comes before the padded hours and value. `postingLines` separates the two kinds by the leading comma. `expectSecondLinesAgree` then totals fields 5 and 6 of the second lines and compares them with fields 3 and 4 of the first, so hours and value swapped in the padded line would now be noticed.

Two overtime tests pin this down. The range across the year end must give 12 hours for 001 and 0 for 100 and 200. The selection by cost centre and concept, with its 12 lines, must give 4 + 1 + 1 + 3 + 3 hours for 001, again 12, and 0 for 200. Exact comparison of the maps is safe, because every amount in the fixture is a whole number or ends in one half, and a double holds such sums exactly.

@@ -76,6 +76,47 @@
     }
     return out;
   }
+  // The fields of a line of the ".kwt", each ended by its comma.
+  static std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> f;
+    for (std::size_t s = 0, e; (e = line.find(',', s)) != std::string::npos; s = e + 1)
+      f.push_back(line.substr(s, e - s));
+    return f;
+  }
+  // The numbers in one field of the lines, summed by the text in another (fields from 0).
+  static std::map<std::string, double> sumBy(const std::vector<std::string>& lines,
+                                             std::size_t key, std::size_t number) {
+    std::map<std::string, double> out;
+    for (const std::string& l : lines) {
+      const std::vector<std::string> f = fieldsOf(l);
+      out[f.at(key)] += std::stod(f.at(number));
+    }
+    return out;
+  }
+  // The values of a range's postings, of every cost centre, summed by the database.
+  std::map<std::string, double> groupBy(const std::string& from, const std::string& to) {
+    std::map<std::string, double> out;
+    auto c = db().query(
+        "SELECT CONCEPTO, SUM(VALOR) FROM HCC WHERE ANO || MES || PERIODO >= ? AND "
+        "ANO || MES || PERIODO <= ? GROUP BY CONCEPTO",
+        {from, to});
+    while (c->next()) out[clip(c->text(0))] = c->real(1);
+    return out;
+  }
+  // The summary against the detail lines of the same selection: a concept it
+  // lists has the detail's hours and value, 0 without postings.
+  void expectSummaryOf(const std::vector<std::string>& detail) const {
+    std::map<std::string, double> hours = sumBy(detail, 1, 3), values = sumBy(detail, 1, 4);
+    for (const std::string& l : summary()) {
+      SCOPED_TRACE(l);
+      const std::vector<std::string> f = fieldsOf(l);
+      EXPECT_DOUBLE_EQ(std::stod(f.at(2)), hours[f.at(0)]);
+      EXPECT_DOUBLE_EQ(std::stod(f.at(3)), values[f.at(0)]);
+      values.erase(f.at(0));
+    }
+    values.erase("777");  // not in CPT: the summary has no line for it
+    EXPECT_EQ(values, (std::map<std::string, double>{}));
+  }
   // The summary's lines of the ".kwt", after its heading.
   std::vector<std::string> summary() const {
     std::vector<std::string> lines = kwt(), out;
@@ -126,13 +167,8 @@
   EXPECT_EQ(detail.at(0), "2023-11-01,001,Sueldo,8,1000,1,");
   EXPECT_EQ(detail.at(3), "2024-03-02,001,Sueldo,1,20.5,1,");
   EXPECT_EQ(detail.at(4), "2024-04-01,777,,0,5,1,");
-  std::map<std::string, double> sums;
-  for (const std::string& l : detail) {
-    std::vector<std::string> f;
-    for (std::size_t s = 0, e; (e = l.find(',', s)) != std::string::npos; s = e + 1)
-      f.push_back(l.substr(s, e - s));
-    sums[f.at(1)] += std::stod(f.at(4));
-  }
+  std::map<std::string, double> sums = sumBy(detail, 1, 4), hours = sumBy(detail, 1, 3);
+  EXPECT_DOUBLE_EQ(hours["001"], 23);
 
   report("Ambos", "Zebo:RptHCCAmb");
   EXPECT_EQ(rows(), expectedRows);
@@ -180,8 +216,15 @@
     const std::string periods = range(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
     report("Detallado", "Zebo:RptHCCDet", periods);
     EXPECT_EQ(rows(), c.rows);
+    const std::vector<std::string> detail = kwt();
+    EXPECT_EQ(sumBy(detail, 1, 4), groupBy(std::string(c.from[0]) + c.from[1] + c.from[2],
+                                           std::string(c.to[0]) + c.to[1] + c.to[2]));
+    report("Resumido", "Zebo:RptHCCRes", periods);
+    expectSummaryOf(detail);
+    // Last, so that the filter looked at below is this presentation's.
     report("Ambos", "Zebo:RptHCCAmb", periods);
     EXPECT_EQ(rows(), c.rows);
+    expectSummaryOf(detail);
   }
   EXPECT_NE(dict::glo().filtrado.str().find("hcc:ano & hcc:mes & hcc:periodo >= glo:ano_d"),
             std::string::npos);
@@ -243,27 +286,21 @@
             "\nwindow Zebo:RptExtras\n" + preview + "preview close\nwindow Zebo:WinExtras\npress ?Close\n",
         zeboWinExtras);
   }
-  // The concept and value of each posting's first line.
-  std::map<std::string, double> valuesByConcept() const {
-    std::map<std::string, double> out;
-    for (const std::string& l : kwt()) {
-      if (l.rfind(",", 0) != 0) continue;
-      std::vector<std::string> f;
-      for (std::size_t s = 0, e; (e = l.find(',', s)) != std::string::npos; s = e + 1)
-        f.push_back(l.substr(s, e - s));
-      out[f.at(1)] += std::stod(f.at(4));
-    }
+  // The first line of each posting, which starts with a comma, or the second.
+  std::vector<std::string> postingLines(bool first) const {
+    std::vector<std::string> out;
+    for (const std::string& l : kwt())
+      if ((l.rfind(",", 0) == 0) == first) out.push_back(l);
     return out;
   }
-  // The same postings summed by the database.
-  std::map<std::string, double> groupBy(const std::string& from, const std::string& to) {
-    std::map<std::string, double> out;
-    auto c = db().query(
-        "SELECT CONCEPTO, SUM(VALOR) FROM HCC WHERE ANO || MES || PERIODO >= ? AND "
-        "ANO || MES || PERIODO <= ? GROUP BY CONCEPTO",
-        {from, to});
-    while (c->next()) out[clip(c->text(0))] = c->real(1);
-    return out;
+  // The hours and the values of the first lines by concept.
+  std::map<std::string, double> hoursByConcept() const { return sumBy(postingLines(true), 1, 3); }
+  std::map<std::string, double> valuesByConcept() const { return sumBy(postingLines(true), 1, 4); }
+  // The second lines add up to the same hours and values.
+  void expectSecondLinesAgree() const {
+    const std::vector<std::string> second = postingLines(false);
+    EXPECT_EQ(sumBy(second, 2, 5), hoursByConcept());
+    EXPECT_EQ(sumBy(second, 2, 6), valuesByConcept());
   }
 };
 
@@ -283,6 +320,9 @@
                        ",200,Bono,0,300,1,",
                        "000000000000001,20,200,Bono,02,000000000000.00,000000000300.00,"}));
   EXPECT_EQ(valuesByConcept(), groupBy("2023" "11" "01", "2024" "02" "02"));
+  EXPECT_EQ(hoursByConcept(),
+            (std::map<std::string, double>{{"001", 12}, {"100", 0}, {"200", 0}}));
+  expectSecondLinesAgree();
   EXPECT_EQ(dict::glo().orden.str(), "HCC:CCOSTO,cco:subgrupo");
   // A first period number above the last's, in a later month: whole periods.
   chooseRange("2024", "01", "02", "2024", "03", "01");
@@ -347,6 +387,8 @@
   overtime("", "preview export ASCII " + file + "\n");
   // 10/001 (March's two), 20/001 (January and May's two), 20/200.
   EXPECT_EQ(kwt().size(), 12u);
+  EXPECT_EQ(hoursByConcept(), (std::map<std::string, double>{{"001", 12}, {"200", 0}}));
+  expectSecondLinesAgree();
   RptExtras r;
   runReport(r, "device Pantalla\nwindow Zebo:RptExtras\npreview close\n");
   const std::vector<std::string> t = texts(r);
